When an authored content file holds a wrong value, the error gives the file, the path and what was expected, but not what the file actually contains. "must be a number" looks the same whether the author wrote a quoted "3", null or a list, and "is missing" gives no hint that the key was merely misspelt. The reader's own type, shape, colour, point-count and missing-field errors should also say what was found, in bounded length, with the present wording kept at the start. Which values are accepted must not change.

The checks in this reader already have everything they need for a good message, and they throw most of it away. When `number()` refuses a value, `value_` points at the offending JSON, yet the text passed to `fail()` is the fixed string "must be a number". The same holds for `integer()`, `boolean()`, `text()`, `items()`, `color()`, `numbers()` and the object check in `operator[]`. The author learns the place and the rule, and then has to open the file to learn what broke the rule.

That matters most when the wrong value looks right. If `roads[2].width` is written as "3" with quotes, the present fault is "roads[2].width must be a number", and a person scanning the file sees a 3 there. With the found value included it becomes: roads[2].width must be a number, but is the text "3". The quotation marks are the whole explanation, so the message has to show them.

`integer()` has a similar trap, because a number written as 2.0 is refused. Today the message is "must be a whole number", which is puzzling to somebody who thinks 2.0 is one. The new ending is "but is the number 2.0". Since `dump()` writes a floating-point value of two with its decimal part, the difference between 2 and 2.0 stays visible in the message.

The missing-field case needs something different, because there is no value to describe. What helps there is the set of keys the object does have. If a road holds "points" and "widht", asking for "width" now fails with "is missing", and it will go on to say that the object has "points", "widht". The fault must still come from the temporary reader at the missing field's own path, so I pass the longer text to that same `fail()` call and take the keys from the parent's `*value_`.

I considered computing an edit distance and suggesting the closest key. It would give a shorter message, but it needs a threshold for what counts as close, and a wrong guess would send the author to an unrelated field. Listing the keys makes no guess. I limit the list to eight names and follow it with the count of the rest, so a misspelt key late in a large object can fall outside the list, but the message then admits that there are more.

The obvious central place would be `fail()` itself, which could append a description of `value_` to whatever it is given. I decide against that. `fail()` is public, so content loaders probably call it with faults of their own, such as a value out of range or a name that is unknown, and those texts would change without anyone asking. It would also describe the parent object for a missing field, and the whole list where one element is wrong. Each check therefore builds its own ending, through small functions in an anonymous namespace, which also means that the class declaration stays as it is.

`describe()` picks its wording by JSON kind. Text is quoted, a number is written out, and a list or an object is given only by its size, because printing a nested structure would bury the message. Everything else goes through `dump()`, which yields true, false or null for the kinds a JSON file can contain beyond those. An empty list reads "a list of 0 elements", and a list with a single entry takes the singular noun.

Text needs a length limit, because a content file can hold a paragraph where a number belongs. `inQuotes()` keeps at most 40 bytes and puts three dots after the closing quote when it cuts. The cut happens before the escaping, so an escape sequence such as \n is not split in half. A cut at a fixed byte could still land inside a multi-byte UTF-8 character, so the length moves back while the first dropped byte is a continuation byte.

The escaping comes from serialising the shortened string as JSON, so a line break or an inner quotation mark appears as it would in the file. By default `dump()` throws on invalid UTF-8. The class also accepts JSON that is already in hand, and such a document may hold any bytes, so I use the replacing error handler. Otherwise a fault about one bad field could surface as a library exception without the file and path.

`numbers()` deserves more than a suffix, since it has two ways to fail with one identical message. For a `vec3` given [1, 2], the text today is "must be [x, y, z]", and for [1, "2", 3] it is exactly the same. Under the new lines the first ends with "but is a list of 2 elements" and the second with: but [1] is the text "2". To name the position I loop by index instead of by element. The size has been checked against `count` by then, so the index stays inside the list, and the conversion to `float` is the same call.

`color()` rejects both non-strings and badly formed strings through one condition, and `hex` is empty for a non-string. I therefore describe `*value_` and not `hex`, or a numeric colour would be reported as empty text. A short code such as "#FF80" is then repeated in the message. In `points()` the list has already been read when the count is tested, so the only useful fact is how many points it holds, which is 0 or 1.

No condition changes, so the reader accepts and refuses the same values as before, and the descriptions are built only once a check has failed. What callers can notice is the longer text of the `ContentError`. The present wording stays in front, so a search for "must be a number" or "is missing" within the message still succeeds. Code that compares the complete message for equality would not, and that still has to be checked, although the header promises only the file and the path.

Tests should build readers from JSON in hand and look at the exception text. The cases worth pinning down are the quoted "3" against `number()`, 2.0 against `integer()`, a misspelt key, an object with nine keys that ends in "and 1 more", both `vec3()` failures, and a numeric colour. One more test should use a long text with a two-byte character across the 40-byte limit, and check that the character is dropped whole and the three dots follow.

@@ -8,6 +8,52 @@
 #include "game/world/ContentReader.h"
 
 #include "engine/core/ContentFile.h"
+
+namespace {
+
+// How much of the authored file one message repeats: bytes of a text, and fields of an object.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kListedFields = 8;
+
+// `text` in double quotes and escaped as JSON, so a line break or an inner quote shows.
+std::string inQuotes(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // JSON built in code may hold invalid UTF-8, on which dump() would throw by default.
+    const std::string shown =
+        nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a fault says it found: the value itself when it is simple, only the size of a list or object.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) return "the text " + inQuotes(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "a list of " + counted(value.size(), "element");
+    if (value.is_object()) return "an object of " + counted(value.size(), "field");
+    return value.dump(); // true, false or null
+}
+
+// The keys an object does have, so a misspelt one stands next to the name that was expected.
+std::string listFields(const nlohmann::json& object) {
+    if (object.empty()) return "the object has no fields";
+    std::string list;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kListedFields; ++it, ++listed)
+        list += (listed == 0 ? "" : ", ") + inQuotes(it.key());
+    if (object.size() > kListedFields) list += " and " + std::to_string(object.size() - kListedFields) + " more";
+    return "the object has " + list;
+}
+
+} // namespace
 
 ContentReader ContentReader::load(const std::string& file) { return ContentReader(file, engine::ContentFile::load(file)); }
 
@@ -29,16 +75,17 @@
 
 ContentReader ContentReader::operator[](const std::string& key) const {
     const std::string path = path_.empty() ? key : path_ + "." + key;
-    if (!value_->is_object()) fail("must be an object");
+    if (!value_->is_object()) fail("must be an object, but is " + describe(*value_));
     auto it = value_->find(key);
     // The error is raised from a reader at the missing field's own path, so it names
-    // "roads[2].width" rather than its parent "roads[2]".
-    if (it == value_->end()) ContentReader(file_, document_, *value_, path).fail("is missing");
+    // "roads[2].width" rather than its parent "roads[2]". The fields listed are the parent's.
+    if (it == value_->end())
+        ContentReader(file_, document_, *value_, path).fail("is missing; " + listFields(*value_));
     return ContentReader(file_, document_, *it, path);
 }
 
 std::vector<ContentReader> ContentReader::items() const {
-    if (!value_->is_array()) fail("must be a list");
+    if (!value_->is_array()) fail("must be a list, but is " + describe(*value_));
     std::vector<ContentReader> result;
     for (std::size_t i = 0; i < value_->size(); ++i)
         result.push_back(ContentReader(file_, document_, (*value_)[i], path_ + "[" + std::to_string(i) + "]"));
@@ -47,31 +94,34 @@
 
 float ContentReader::number() const {
     // Whole numbers pass too: 3 reads as 3.0.
-    if (!value_->is_number()) fail("must be a number");
+    if (!value_->is_number()) fail("must be a number, but is " + describe(*value_));
     return value_->get<float>();
 }
 
 int ContentReader::integer() const {
     // A number written as 2.0 is refused, since the parser stores it as floating point.
-    if (!value_->is_number_integer()) fail("must be a whole number");
+    if (!value_->is_number_integer()) fail("must be a whole number, but is " + describe(*value_));
     return value_->get<int>();
 }
 
 bool ContentReader::boolean() const {
-    if (!value_->is_boolean()) fail("must be true or false");
+    if (!value_->is_boolean()) fail("must be true or false, but is " + describe(*value_));
     return value_->get<bool>();
 }
 
 std::string ContentReader::text() const {
-    if (!value_->is_string()) fail("must be text");
+    if (!value_->is_string()) fail("must be text, but is " + describe(*value_));
     return value_->get<std::string>();
 }
 
 std::vector<float> ContentReader::numbers(std::size_t count, const char* shape) const {
-    if (!value_->is_array() || value_->size() != count) fail(std::string("must be ") + shape);
+    if (!value_->is_array() || value_->size() != count)
+        fail(std::string("must be ") + shape + ", but is " + describe(*value_));
     std::vector<float> result;
-    for (const nlohmann::json& element : *value_) {
-        if (!element.is_number()) fail(std::string("must be ") + shape);
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& element = (*value_)[i];
+        if (!element.is_number())
+            fail(std::string("must be ") + shape + ", but [" + std::to_string(i) + "] is " + describe(element));
         result.push_back(element.get<float>());
     }
     return result;
@@ -91,7 +141,7 @@
     const std::string hex = value_->is_string() ? value_->get<std::string>() : "";
     // The length is tested first, so hex[0] is read only from a seven-character string.
     if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-        fail("must be a colour #RRGGBB");
+        fail("must be a colour #RRGGBB, but is " + describe(*value_));
     // Two hex digits become 0 to 1: "#FF8000" gives 1.0, 128/255 or about 0.502, and 0.
     auto channel = [&](std::size_t at) { return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f; };
     return {channel(1), channel(3), channel(5), 1.0f};
@@ -100,7 +150,7 @@
 std::vector<glm::vec3> ContentReader::points() const {
     std::vector<glm::vec3> result;
     for (const ContentReader& point : items()) result.push_back(point.vec3());
-    if (result.size() < 2) fail("must hold at least two points");
+    if (result.size() < 2) fail("must hold at least two points, but holds " + std::to_string(result.size()));
     return result;
 }
 
